The link layer's rules are hard to check. How late a step is, and how a mode request, offer or poll is answered, are decided inside code that also changes link state, and many limits and answer codes are bare numbers. Please rework this so that these rules can be read on their own and the numbers carry names. The time between two steps is also cut to 16 bits, so a pause of 65546 ms passes as a normal 10 ms step. Any pause above 255 ms must ask for re-initialisation. All other answers, events and state changes stay as they are.

The link layer makes several protocol decisions, and at present each one is interleaved with its effects. The mode request branch checks the current state, writes `link_.requestedState` and builds the answer frame, all in one nested switch. The offer and poll branch does the same with the election result, the transmit channel flags and the sleep permission. To know what a station answers in a given state, I have to follow nested conditions and subtract the side effects in my head.

The timing step has a real defect in addition to the awkward structure. `ZELK_LinkTiming` takes the result of `elapsedMs`, which is a 32-bit number, masks it with `0xFFFF` and stores it in a `uint16_t` before comparing it with any limit. The checks against 12, 35 and 255 therefore see only the low 16 bits of the pause. A pause whose low 16 bits happen to be small looks short, however long it really was.

Take a pause of 65546 ms. The mask leaves 10, which is not greater than 12, so the step raises no event and continues as if it were on time, with 10 ms added to whichever counters are running. A pause of 65636 ms leaves 100, so the station only falls back to listening and raises event 3. With the new code both values are classified as `StepDelay::Lost`, which raises event 1, sets `SF_REINIT` and returns `ZELK_FAILED_RES`. The stack step already stops when this function returns anything other than `ZELK_OK_RES`, so the caller needs no change.

The cure is to classify the full 32-bit value and narrow it afterwards. I keep the elapsed time in `gap`, pass it to `classifyDelay`, and define the 16-bit `dt` only after the switch. At that point the lost case has already returned, so `gap` is at most 255 and the narrowing cannot lose anything. The existing remark that `idleTime` ends no higher than 1004 relies on exactly that bound, and now the bound holds because of the real pause and not because of the truncated one.

An alternative is to clamp the elapsed time to 65535 before storing it in `dt`. That would fix the long pause in one line, but it would leave the three limits scattered through nested conditions. Since the aim is also to make the rules readable, I prefer a small enumeration with four values: on time, late, very late and lost. The boundaries stay exactly where they are: 12 is still on time, 13 to 35 is late, 36 to 255 is very late, and 256 is the first lost value.

For the mode request I put the rules into `decideMode`. It receives the wanted mode, the current state, whether sleep is permitted and the state to enter when an update is left, and it returns a verdict together with the next state. It has no access to the stack object, so it cannot change anything. `ZELK_LinkAnswer` then acts on the verdict: it writes `requestedState` only for an accepted request and builds the matching frame.

The order of the checks matters here. A request for the current state is answered as taken before anything else is examined, and it does not touch `requestedState`; that is why `AlreadyThere` is a verdict of its own and not a form of acceptance. A sleep request in the update state must still be refused as a wrong state, even when sleep is not permitted, so the state check comes before the permission check. A request without payload is turned away before `p[0]` is read, and that guard stays in place.

Leaving the update state needs more care than the other modes, because the accepted state differs from the wanted one. The request carries `ZELK_MODE_LEAVE_UPDATE`, but the station goes either to `ZELK_STATE_SETUP` or to its previous state. I compute that target in the caller, where the control flags and stack flags are at hand, and pass it in as `afterUpdate`. For example, with state `ZELK_STATE_UPDATE`, no update started, the update option clear and previous state `ZELK_STATE_NORMAL`, both the present code and the new code request and report `ZELK_STATE_NORMAL`.

Offers and polls get one function each, because their rules are nearly opposite. When the election names the own station, an offer makes it take the master role, whereas a poll in the same situation is answered with 4, since the two station lists differ. The present code expresses this through two nested levels of conditions and a shared array that is overwritten along the way. `decideOffer` and `decidePoll` return a `BusDecision` that says either to take the role or which code to send.

The effects of taking the role then exist once instead of twice: reset the transmit channel with `CH_KEEP_MASTER`, return `ZELK_ROLE_MASTER` and build no frame. I still run the election only in `ZELK_STATE_NORMAL`, through the short-circuit in `ownElected`, since its result has no meaning for the other states. The answer type comes from `low`, which is the request type without its high bit, so an offer is still answered as an offer and a poll as a poll.

Two poll cases show that the results stay the same. In the normal state, with the own station elected and the channel wanting the bus, the answer is 4 both before and after, because the election is checked before the wish for the bus. In the update state with sleep permitted, the answer is 5 both before and after, because the permission counts only outside the update state. In the sleep state with the same permission, the code is 1.

The remaining bare numbers get names next to these functions. They are the 70 ms at which the answer window closes, the weight of 10 for a bad frame, the tolerated count of 100, the two results for a station list and the status bit `0x04` for a channel that wants the bus. The idle limits 200, 550 and 750 move into `idleFlags`, which returns the flags that a given silence has earned. Their values are all unchanged; the answer codes and the status bit go out on the line, so they must not move.

I considered private member functions for these decisions, but they would need declarations in the class and would still have the whole stack within reach. Functions in an unnamed namespace keep the class interface untouched, and their signatures show every input a rule depends on. I also leave the small `modeTaken` and `wrongState` lambdas alone, because they build frames and so belong with the effects.

A test should pin down the timing first: steps of 12, 13, 35, 36, 255 and 256 ms, and then 65546 ms, which must return `ZELK_FAILED_RES` with event 1. After that, a table of every state against every mode value would protect the mode answers, including the check that a refusal leaves `requestedState` alone. For offers and polls, the cases worth fixing are the own station elected or not, the bus wanted or not, and sleep permitted or not, in the normal state and the update state.

@@ -5,6 +5,96 @@
 #include "zelk_stack.h"
 
 namespace zelk::stack {
+
+namespace {
+
+// First payload byte of the answers to offers and polls.
+constexpr uint8_t BUS_SLEEP_PERMITTED = 1;
+constexpr uint8_t BUS_NOT_WANTED = 2;
+constexpr uint8_t BUS_LISTS_DIFFER = 4;
+constexpr uint8_t BUS_NOT_NORMAL = 5;
+
+// First payload byte of the answer to a station list.
+constexpr uint8_t LIST_ACCEPTED = 1;
+constexpr uint8_t LIST_REFUSED = 2;
+
+// Bit of the last status information byte: the transmit channel wants the bus.
+constexpr uint8_t INFO_WANTS_BUS = 0x04;
+
+constexpr uint16_t ANSWER_WINDOW_MS = 70;
+constexpr uint8_t BAD_FRAME_WEIGHT = 10;
+constexpr uint8_t TOLERATED_ERROR_COUNT = 100;
+
+enum class StepDelay { OnTime, Late, VeryLate, Lost };
+
+// Takes the full 32-bit time: cut to 16 bits, a pause of 65546 ms would look like 10 ms.
+StepDelay classifyDelay(uint32_t ms) {
+  if (ms <= 12) return StepDelay::OnTime;
+  if (ms <= 35) return StepDelay::Late;
+  if (ms <= 255) return StepDelay::VeryLate;
+  return StepDelay::Lost;
+}
+
+// The idle flags that a silence of this many milliseconds has earned.
+uint8_t idleFlags(uint16_t ms) {
+  uint8_t flags = 0;
+  if (ms >= 200) flags |= TF_IDLE_200;
+  if (ms >= 550) flags |= TF_IDLE_550;
+  if (ms >= 750) flags |= TF_IDLE_750;
+  return flags;
+}
+
+enum class ModeVerdict { AlreadyThere, Accepted, WrongState, SleepRefused, UnknownMode };
+
+struct ModeDecision {
+  ModeVerdict verdict;
+  uint8_t next;  // the state to request when accepted, else the current one
+};
+
+// The rules for mode requests. afterUpdate is the state that follows when the update state is left.
+ModeDecision decideMode(uint8_t wanted, uint8_t state, bool sleepPermitted, uint8_t afterUpdate) {
+  if (wanted == state) return {ModeVerdict::AlreadyThere, state};
+  switch (wanted) {
+    case ZELK_STATE_SETUP:
+      if (state == ZELK_STATE_DISTURBED) return {ModeVerdict::WrongState, state};
+      return {ModeVerdict::Accepted, wanted};
+    case ZELK_STATE_SLEEP:
+      if (state == ZELK_STATE_UPDATE) return {ModeVerdict::WrongState, state};
+      if (!sleepPermitted) return {ModeVerdict::SleepRefused, state};
+      return {ModeVerdict::Accepted, wanted};
+    case ZELK_STATE_UPDATE:
+      if (state == ZELK_STATE_SETUP || state == ZELK_STATE_SLEEP) return {ModeVerdict::WrongState, state};
+      return {ModeVerdict::Accepted, wanted};
+    case ZELK_MODE_LEAVE_UPDATE:
+      if (state != ZELK_STATE_UPDATE) return {ModeVerdict::WrongState, state};
+      return {ModeVerdict::Accepted, afterUpdate};
+    default:
+      return {ModeVerdict::UnknownMode, state};
+  }
+}
+
+struct BusDecision {
+  bool takeMaster;
+  uint8_t code;  // answer code, unused when the master role is taken
+};
+
+BusDecision decideOffer(uint8_t state, bool ownElected) {
+  if (state != ZELK_STATE_NORMAL) return {false, BUS_NOT_NORMAL};
+  if (ownElected) return {true, 0};
+  return {false, BUS_LISTS_DIFFER};
+}
+
+// A poll from a station whose election should have named this one means the two lists differ;
+// BUS_LISTS_DIFFER sends the arbiter back to master to distribute its list again.
+BusDecision decidePoll(uint8_t state, bool ownElected, bool wantsBus, bool sleepPermitted) {
+  if (state != ZELK_STATE_NORMAL)
+    return {false, (sleepPermitted && state != ZELK_STATE_UPDATE) ? BUS_SLEEP_PERMITTED : BUS_NOT_NORMAL};
+  if (ownElected) return {false, BUS_LISTS_DIFFER};
+  if (wantsBus) return {true, 0};
+  return {false, sleepPermitted ? BUS_SLEEP_PERMITTED : BUS_NOT_WANTED};
+}
+
+}  // namespace
 
 // The count is in milliseconds and advances in ZELK_LinkTiming, so expiry is noticed at a step,
 // not at the exact moment: a limit of 25 with steps of 10 ms counts 10, 20, 30 and expires on the
@@ -37,7 +127,7 @@
   out[2] = OWN_BUFFER_UNITS;
   out[3] = OWN_AUX_CAPABILITY;
   out[4] = link_.errorCount;
-  out[5] = static_cast<uint8_t>(((tx_.flags & CH_WANTS_BUS) ? 0x04 : 0) |
+  out[5] = static_cast<uint8_t>(((tx_.flags & CH_WANTS_BUS) ? INFO_WANTS_BUS : 0) |
                                 (stackFlags_ & (SF_UPDATE_OPTION | SF_SLEEP_PERMITTED)));
 }
 
@@ -80,28 +170,32 @@
     resetIdleTimer();
   }
 
-  const uint16_t dt = static_cast<uint16_t>(elapsedMs(timers_.lastTime, t) & 0xFFFF);
+  const uint32_t gap = elapsedMs(timers_.lastTime, t);
   timers_.lastTime = t;
 
   // The reaction grows with the delay since the last step: 20 ms raises event 2 and goes on, 100
   // ms falls back to listening with event 3, and 300 ms asks for re-initialisation and leaves
   // before the timers or reception are touched.
-  if (dt > 12) {
-    if (dt > 255) {
-      ZELK_RaiseEvent(ZELK_LINK_EVT, 1);
-      stackFlags_ |= SF_REINIT;
-      return ZELK_FAILED_RES;
-    }
-    if (dt <= 35) {
+  switch (classifyDelay(gap)) {
+    case StepDelay::OnTime:
+      break;
+    case StepDelay::Late:
       ZELK_RaiseEvent(ZELK_LINK_EVT, 2);
-    } else {
+      break;
+    case StepDelay::VeryLate:
       if (link_.role == ZELK_ROLE_LISTEN)
         frame_.ZELK_RxReset();
       else
         takeRole(ZELK_ROLE_LISTEN);
       ZELK_RaiseEvent(ZELK_LINK_EVT, 3);
-    }
-  }
+      break;
+    case StepDelay::Lost:
+      ZELK_RaiseEvent(ZELK_LINK_EVT, 1);
+      stackFlags_ |= SF_REINIT;
+      return ZELK_FAILED_RES;
+  }
+  // A lost step has returned above, so the gap is at most 255 and fits.
+  const uint16_t dt = static_cast<uint16_t>(gap);
 
   if ((timers_.flags & TF_RESP_RUNNING) && !(timers_.flags & TF_RESP_EXPIRED)) {
     timers_.responseElapsed = static_cast<uint16_t>(timers_.responseElapsed + dt);
@@ -112,9 +206,7 @@
   // 1004 and cannot wrap.
   if (!(timers_.flags & TF_IDLE_750)) {
     timers_.idleTime = static_cast<uint16_t>(timers_.idleTime + dt);
-    if (timers_.idleTime >= 200) timers_.flags |= TF_IDLE_200;
-    if (timers_.idleTime >= 550) timers_.flags |= TF_IDLE_550;
-    if (timers_.idleTime >= 750) timers_.flags |= TF_IDLE_750;
+    timers_.flags |= idleFlags(timers_.idleTime);
   }
 
   // Runs after the idle count, so that a frame completed in this step sets it back to zero, and
@@ -123,7 +215,7 @@
 
   if (frame_.testStatus(FS_ANSWER_WINDOW)) {
     timers_.answerWindow = static_cast<uint16_t>(timers_.answerWindow + dt);
-    if (timers_.answerWindow >= 70) frame_.clearStatus(FS_ANSWER_WINDOW);
+    if (timers_.answerWindow >= ANSWER_WINDOW_MS) frame_.clearStatus(FS_ANSWER_WINDOW);
   }
 
   if (link_.state != ZELK_STATE_SETUP) scan_.livenessStep(t);
@@ -193,8 +285,8 @@
   const bool counting = !(link_.flags & (LF_DISTURBED | LF_NOT_NORMAL));
   if (frame_.testStatus(FS_BAD_FRAME)) {
     if (counting) {
-      link_.errorCount = static_cast<uint8_t>(link_.errorCount + 10);
-      if (link_.errorCount > 100) link_.flags |= LF_DISTURBED;
+      link_.errorCount = static_cast<uint8_t>(link_.errorCount + BAD_FRAME_WEIGHT);
+      if (link_.errorCount > TOLERATED_ERROR_COUNT) link_.flags |= LF_DISTURBED;
     }
     return ZELK_WRONG_RES;
   }
@@ -249,33 +341,25 @@
   switch (type) {
     case ZELK_FT_SET_MODE: {
       if (n == 0) return buildAnswer(src, ZELK_FT_NO_PAYLOAD, nullptr, 0);
-      const uint8_t wanted = p[0];
-      if (wanted == state) return modeTaken(state);
-      switch (wanted) {
-        case ZELK_STATE_SETUP:
-          if (state == ZELK_STATE_DISTURBED) return wrongState();
-          link_.requestedState = ZELK_STATE_SETUP;
-          return modeTaken(ZELK_STATE_SETUP);
-        case ZELK_STATE_SLEEP:
-          if (state == ZELK_STATE_UPDATE) return wrongState();
-          if (!(stackFlags_ & SF_SLEEP_PERMITTED)) return buildAnswer(src, ZELK_FT_SLEEP_REFUSED, nullptr, 0);
-          link_.requestedState = ZELK_STATE_SLEEP;
-          return modeTaken(ZELK_STATE_SLEEP);
-        case ZELK_STATE_UPDATE:
-          if (state == ZELK_STATE_SETUP || state == ZELK_STATE_SLEEP) return wrongState();
-          link_.requestedState = ZELK_STATE_UPDATE;
-          return modeTaken(ZELK_STATE_UPDATE);
-        case ZELK_MODE_LEAVE_UPDATE:
-          if (state != ZELK_STATE_UPDATE) return wrongState();
-          // Once an update has started, or the update option is set, the station goes through
-          // SETUP instead of resuming its earlier state.
-          link_.requestedState = ((link_.controlFlags & CF_UPDATE_STARTED) || (stackFlags_ & SF_UPDATE_OPTION))
-                                     ? ZELK_STATE_SETUP
-                                     : link_.previousState;
-          return modeTaken(link_.requestedState);
-        default:
-          return buildAnswer(src, ZELK_FT_UNKNOWN_MODE, nullptr, 0);
+      // Once an update has started, or the update option is set, the station leaves the update
+      // state through SETUP instead of resuming its earlier state.
+      const bool throughSetup = (link_.controlFlags & CF_UPDATE_STARTED) || (stackFlags_ & SF_UPDATE_OPTION);
+      const uint8_t afterUpdate = throughSetup ? ZELK_STATE_SETUP : link_.previousState;
+      const ModeDecision d = decideMode(p[0], state, (stackFlags_ & SF_SLEEP_PERMITTED) != 0, afterUpdate);
+      switch (d.verdict) {
+        case ModeVerdict::AlreadyThere:
+          return modeTaken(state);
+        case ModeVerdict::Accepted:
+          link_.requestedState = d.next;
+          return modeTaken(d.next);
+        case ModeVerdict::WrongState:
+          return wrongState();
+        case ModeVerdict::SleepRefused:
+          return buildAnswer(src, ZELK_FT_SLEEP_REFUSED, nullptr, 0);
+        case ModeVerdict::UnknownMode:
+          break;
       }
+      return buildAnswer(src, ZELK_FT_UNKNOWN_MODE, nullptr, 0);
     }
     case ZELK_FT_PING:
       return answerWithStatus(src, ZELK_FT_PING & 0x7F, 0, state);
@@ -287,7 +371,8 @@
         link_.requestedState = (stackFlags_ & SF_UPDATE_OPTION) ? ZELK_STATE_UPDATE : ZELK_STATE_NORMAL;
       // Reports the requested state, so the sender can record where this station is heading. A
       // first byte other than 1 makes the master retry.
-      return answerWithStatus(src, ZELK_FT_STATION_LIST & 0x7F, accepted ? 1 : 2, link_.requestedState);
+      return answerWithStatus(src, ZELK_FT_STATION_LIST & 0x7F, accepted ? LIST_ACCEPTED : LIST_REFUSED,
+                              link_.requestedState);
     }
     case ZELK_FT_STATUS:
       return answerWithStatus(src, ZELK_FT_STATUS & 0x7F, 0, state);
@@ -303,36 +388,18 @@
   if (!stations_.contains(src)) return buildAnswer(src, ZELK_FT_UNKNOWN_SENDER, nullptr, 0);
 
   if (type == ZELK_FT_OFFER || type == ZELK_FT_POLL) {
-    uint8_t a[2] = {0, state};
-    if (state == ZELK_STATE_NORMAL) {
-      const uint8_t e = stations_.election(false);
-      if (type == ZELK_FT_POLL) {
-        // A poll from a station whose election should have named this one means the two lists
-        // differ; 4 sends the arbiter back to master to distribute its list again.
-        if (e == own_) {
-          a[0] = 4;
-        } else if (tx_.flags & CH_WANTS_BUS) {
-          // Taking the master role replaces the answer; no frame is built.
-          resetTxChannel(CH_KEEP_MASTER, false);
-          return ZELK_ROLE_MASTER;
-        } else {
-          a[0] = (stackFlags_ & SF_SLEEP_PERMITTED) ? 1 : 2;
-        }
-        return buildAnswer(src, ZELK_FT_POLL & 0x7F, a, 2);
-      }
-      if (e == own_) {
-        resetTxChannel(CH_KEEP_MASTER, false);
-        return ZELK_ROLE_MASTER;
-      }
-      a[0] = 4;
-      return buildAnswer(src, ZELK_FT_OFFER & 0x7F, a, 2);
+    const bool ownElected = state == ZELK_STATE_NORMAL && stations_.election(false) == own_;
+    const BusDecision d = type == ZELK_FT_OFFER
+                              ? decideOffer(state, ownElected)
+                              : decidePoll(state, ownElected, (tx_.flags & CH_WANTS_BUS) != 0,
+                                           (stackFlags_ & SF_SLEEP_PERMITTED) != 0);
+    if (d.takeMaster) {
+      // Taking the master role replaces the answer; no frame is built.
+      resetTxChannel(CH_KEEP_MASTER, false);
+      return ZELK_ROLE_MASTER;
     }
-    if (type == ZELK_FT_POLL) {
-      a[0] = ((stackFlags_ & SF_SLEEP_PERMITTED) && state != ZELK_STATE_UPDATE) ? 1 : 5;
-      return buildAnswer(src, ZELK_FT_POLL & 0x7F, a, 2);
-    }
-    a[0] = 5;
-    return buildAnswer(src, ZELK_FT_OFFER & 0x7F, a, 2);
+    const uint8_t a[2] = {d.code, state};
+    return buildAnswer(src, low, a, sizeof a);
   }
 
   if (type == ZELK_FT_DATA && (state == ZELK_STATE_NORMAL || state == ZELK_STATE_UPDATE)) {
